The plot tests do not check what a figure shows when the user gives no group option. Cover that case: a PNG should match the library's ungrouped drawing, and a VCF figure should still carry its sample names but no group names. Otherwise a stray default grouping could go unnoticed.

The VCF test plots its sweep with a groups file, then expects each sample name and each group name to occur once in the SVG texts. That shows that labels appear when groups are given, but says nothing about the figure a user gets without them. If the command started to take groups from somewhere on its own, for instance from an extra column in the data file, these expectations would still hold.

For the PNG I compare the command's image with what `plottest::Render` draws from `Expected(false)`, the memberships and names without groups. A whole-image comparison catches separators, group labels and a changed order of the individuals at once, which picking single pixels would not. I render at `image.size()` because this test is about grouping and need not fix the default size. I also start the command with the display variables unset, so that the result does not depend on the caller's desktop. `GroupsShown()` on the rendered layout confirms that the reference itself is ungrouped, so two wrongly grouped pictures cannot agree unnoticed.

For the VCF I reuse the finished sweep and only plot it a second time, which avoids another costly engine run. For a name `g` from `groups`, the present figure gives a count of 1 in `texts`; the figure made without `--groups` must give 0 in `plainTexts`. Every entry of `names` must still occur exactly once there, because the names come from the samples and not from the groups file. Checking only that the group names are absent would also pass on a figure with no labels at all, so both checks are needed.

Unlike the PNG comparison, the SVG check reads texts, so it does not depend on how fonts are rasterised. The output files get their own names, `ungrouped.png` and `ungrouped.svg`, so the grouped figures are not overwritten. The existing expectations stay as they are, and the command itself needs no change, since the bar plot data already treats missing groups as one unnamed group.

@@ -204,6 +204,20 @@
         kept += k2->first == cluster;
     }
     EXPECT_GE(kept, 2);
+}
+
+// The labelled file has a group column, but nobody asked for it.
+TEST_F(PlotCommand, PngWithoutAGroupOptionShowsNoGroups)
+{
+    const std::string png = dir_->File("ungrouped.png");
+    const ProcessResult plot = RunProcess({"/usr/bin/env", "-u", "QT_QPA_PLATFORM", "-u", "DISPLAY", "-u",
+                                           "WAYLAND_DISPLAY", kStudy, "plot", Sweep(), "--k", "2-4", "--out", png});
+    ASSERT_EQ(plot.exitCode, 0) << plot.err;
+    const QImage image(QString::fromStdString(png));
+    ASSERT_FALSE(image.isNull());
+    const plottest::Rendered r = plottest::Render(Expected(false), image.size());
+    EXPECT_FALSE(r.layout.GroupsShown());
+    EXPECT_EQ(image.convertToFormat(QImage::Format_RGB32), r.image);
 }
 
 TEST_F(PlotCommand, SvgFromAGroupsFileSortedByName)
@@ -323,6 +337,17 @@
         EXPECT_EQ(texts.count(QString::fromStdString(name)) ? texts.at(QString::fromStdString(name)) : 0, 1) << name;
     for (const char *g : groups)
         EXPECT_EQ(texts.count(g) ? texts.at(g) : 0, 1) << g;
+
+    // Without --groups the samples are still named, and no group is.
+    const std::string plainSvg = dir.File("ungrouped.svg");
+    const ProcessResult plain = RunProcess({kStudy, "plot", dir.File("sweep"), "--out", plainSvg});
+    ASSERT_EQ(plain.exitCode, 0) << plain.err;
+    const std::map<QString, int> plainTexts = SvgTextCounts(QString::fromStdString(plainSvg));
+    for (const std::string &name : names)
+        EXPECT_EQ(plainTexts.count(QString::fromStdString(name)) ? plainTexts.at(QString::fromStdString(name)) : 0, 1)
+            << name;
+    for (const char *g : groups)
+        EXPECT_EQ(plainTexts.count(g), 0u) << g;
 }
 
 }  // namespace
